Some format strings make goVsprintf throw or print damaged text instead of leaving its usual %! marker. A number under a verb that does not suit it, such as %t of an integer or %x of a double, should give a marker like %!t(5), as should %d of a double outside the long long range. Integers should accept %E, %F, %G, %a and %A. A width or precision above one million should print %!(BADWIDTH) or %!(BADPREC) and then be ignored. A percent sign after flags, width or precision should print literally and use no argument. Markers should show a multi-byte verb whole.

The comment at the top of the file promises that a missing verb or argument leaves a %! marker and does not end the call. I want that to hold for the other mistakes a format string can contain as well. These functions build error and log texts, and an exception thrown there replaces the message somebody needed with an unrelated one about formatting.

The main cause is the second switch in formatOne. For Kind::Int and Kind::Uint it singles out f, g and e, which get a double, and sends any other verb straight to fmt::sprintf with an integer. Kind::Float does the same for anything but d. Only the default branch, for arguments without a numeric form, produces a marker. So the text abc under %d gives %!d(abc), while a number under an unsuitable verb is left to the library.

fmt::sprintf does not write markers; it throws format_error when the conversion does not fit the argument type. Take the integer 5 under %t. Today f is "%t", where t is a printf length modifier with no conversion behind it, so the call ends in an exception. With the check in place the result is %!t(5), and the text around it survives. A double 2.5 under %x likewise goes from an exception to %!x(2.5).

The same switch is also too narrow. %e of the integer 1500 is cast to double and works, but %E passes a long long with a floating conversion and fails. The capital forms and %a are ordinary printf verbs, so a marker would be the wrong answer for them. I want the cast to cover the whole floating family, which makes %E of 1500 print 1.500000E+03.

The shortest remedy would be a try block around the fmt::sprintf calls that turns format_error into a marker. I decide against it. The library would then define which verbs we support, %E of an integer would still be refused, and a stray length modifier would be judged by whatever the library makes of it. Two short lists of accepted verbs, checked before the call, state the rule in our own code.

The integer list holds b, B, c, d, i, o, u, x and X. I include b and B because fmt::sprintf can print binary for integers, and output that works today should not become a marker. Signed and unsigned arguments follow identical rules, so one template serves both and the two copies of the f, g, e test disappear. The argument types passed to the library stay long long and unsigned long long.

Kind::Float has a quieter problem under %d. The value is cast to long long without a check, and that cast is undefined for NaN, for infinities and for magnitudes the type cannot hold. I accept the cast only from -2^63 inclusive up to 2^63 exclusive, both of which are exact doubles. NaN fails both comparisons, so it needs no test of its own. 3.9 still prints 3, and 1e300 becomes %!d(1e+300).

Width and precision are collected today as digit strings of any length and handed on as they are. A number that does not fit an int makes the library throw, even for an otherwise harmless argument. I read the digits through std::from_chars and treat anything above 1000000 as unusable, which is the limit Go applies. The marker is written first and the value follows without the rejected setting, so %9999999d of 5 gives %!(BADWIDTH)5.

Two details matter in that reader. A lone dot must stay a valid precision, so an absence of digits counts as success and adds nothing. The accepted number is also written back from its value, so leading zeros in a precision vanish: .05 is stored as .5, which means the same to printf. A rejected precision has to be cleared completely, because the dot is already in the string and would otherwise mean a precision of zero.

The percent sign is recognised today only when it directly follows the first one. With a width between them it becomes a verb and consumes an argument. For "%5% of %s" with the text x, the present code gives "%!%(x) of %!s(MISSING)": the wrong place takes x and the right one finds nothing. Checking for the percent sign after flags, width and precision gives "% of x". That later check also handles the plain doubled sign, because its Spec is simply empty, so the early special case is no longer needed.

The last defect is in the marker text itself. The verb is a single char, so a verb written as é contributes only its first byte. Without arguments, "%é" produces %!, the byte C3, (MISSING), and then A9 as a stray character. Neither half is valid UTF-8, which can upset whatever consumes the message. decodeRune gives the length of the sequence, so the whole character can go into the marker. A byte that starts no valid sequence still counts as one unit, so scanning always advances.

I keep the char in Spec because the first switch in formatOne compares against it, and store the written form beside it for markers. For a multi-byte verb the char stays 0, which matches no case and appears in neither verb list. Markers that name a verb then come from one small function, including the MISSING one, so their shape cannot drift apart. The existing forms %!d(abc) and %!d(MISSING) come out exactly as before.

Some looseness remains on purpose. A bool prints true or false under whatever verb reaches that branch, and I leave this alone because it neither throws nor damages the output. Callers such as the transport code use plain formats like "error status %v : %s", which carry no width and no unusual verb, so their text does not change. Widths between one million and the int limit do change, but no sensible message has a field that wide.

Tests should pin %t of 5, %x of 2.5, %E of 1500 for signed and unsigned arguments, and %d of 3.9, NaN and 1e300. For counts I would check 1000000 against 1000001, a lone dot, and text following a rejected width or precision. "%5% of %s" needs a check that the argument reaches %s, and "%%" should still give a single sign. Finally, "%é" should be tested with a number, with a text and with no argument, because those results come through different branches. The existing fuzz target calls goVsprintf without arguments, so it exercises the parsing and the MISSING marker but not the numeric branches.

@@ -3,8 +3,9 @@
  * walks the format once, copies plain characters, and collects flags, width, precision and verb
  * into a Spec that goes to formatOne with the next argument. There the argument is either rendered
  * to text and padded through applyTextSpec, or passed to fmt::sprintf under a rebuilt conversion.
- * A missing verb or argument leaves a %! marker in the output and does not end the call. Nothing
- * is remembered from one call to the next.
+ * A missing verb or argument, a number under a verb that does not suit it, and a width or precision
+ * that is too large leave a %! marker in the output and do not end the call. Nothing is remembered
+ * from one call to the next.
  */
 #include "gofmt.hpp"
 
@@ -55,7 +56,8 @@
   std::string flags;
   std::string width;
   std::string precision;  // including the '.'
-  char verb = 0;
+  char verb = 0;          // stays 0 for a verb of several bytes, which no conversion has
+  std::string verbText;   // the verb as it was written, for the %! markers
 };
 
 // Pads or cuts text that is already rendered by treating it as a %s argument, whatever the
@@ -64,6 +66,54 @@
 std::string applyTextSpec(const Spec& spec, const std::string& text) {
   if (spec.flags.empty() && spec.width.empty() && spec.precision.empty()) return text;
   return fmt::sprintf("%" + spec.flags + spec.width + spec.precision + "s", text);
+}
+
+// The verbs that may go to fmt::sprintf with an integer and with a floating value. It throws on
+// others, and takes letters such as l, t and z for a length modifier with the verb still to come.
+constexpr std::string_view kIntegerVerbs = "bBcdiouxX";
+constexpr std::string_view kFloatVerbs = "aAeEfFgG";
+
+// The largest width or precision that is honoured, which is also Go's limit.
+constexpr int kMaxCount = 1000000;
+
+bool isOneOf(char verb, std::string_view verbs) {
+  return verbs.find(verb) != std::string_view::npos;
+}
+
+// Moves pos behind the digits that start there and appends their number to out. Without digits
+// nothing is appended. The result is false, and out is left alone, if the number is above kMaxCount.
+bool readCount(std::string_view format, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) ++pos;
+  if (pos == start) return true;
+  int value = 0;
+  auto parsed = std::from_chars(format.data() + start, format.data() + pos, value);
+  if (parsed.ec != std::errc() || value > kMaxCount) return false;
+  out += std::to_string(value);
+  return true;
+}
+
+// The text that stands in for a conversion that cannot be done, such as %!d(MISSING).
+std::string verbMarker(const Spec& spec, const std::string& detail) {
+  return "%!" + spec.verbText + "(" + detail + ")";
+}
+
+// Formats a long long or an unsigned long long under the conversion f, which ends in spec.verb.
+// The floating verbs get a double, so %f of an integer works.
+template <class T>
+std::string formatInteger(const Spec& spec, const std::string& f, T value) {
+  if (isOneOf(spec.verb, kFloatVerbs)) return fmt::sprintf(f, static_cast<double>(value));
+  if (isOneOf(spec.verb, kIntegerVerbs)) return fmt::sprintf(f, value);
+  return verbMarker(spec, std::to_string(value));
+}
+
+std::string formatFloating(const Spec& spec, const std::string& f, double value) {
+  if (isOneOf(spec.verb, kFloatVerbs)) return fmt::sprintf(f, value);
+  // The cast drops the fraction, so %d of 3.9 prints 3. It is undefined for NaN and for values
+  // outside the range of long long; those fail the comparisons and get a marker.
+  if (spec.verb == 'd' && value >= -0x1p63 && value < 0x1p63)
+    return fmt::sprintf(f, static_cast<long long>(value));
+  return verbMarker(spec, formatShortestFloat(value));
 }
 
 std::string hexOf(std::string_view bytes, bool upper) {
@@ -109,28 +159,22 @@
     default:
       break;
   }
-  // From here on the kind of the argument matters more than the verb. The casts below give
-  // fmt::sprintf a type that suits the conversion, such as a double for %f of an integer.
+  // From here on the kind of the argument matters more than the verb. The numeric kinds check the
+  // verb before they call fmt::sprintf, and show a mismatch in place: %t of 5 gives %!t(5).
   const std::string f = printfSpec + spec.verb;
   switch (arg.kind()) {
     case Kind::Int:
-      if (spec.verb == 'f' || spec.verb == 'g' || spec.verb == 'e')
-        return fmt::sprintf(f, static_cast<double>(arg.asInt()));
-      return fmt::sprintf(f, static_cast<long long>(arg.asInt()));
+      return formatInteger(spec, f, static_cast<long long>(arg.asInt()));
     case Kind::Uint:
-      if (spec.verb == 'f' || spec.verb == 'g' || spec.verb == 'e')
-        return fmt::sprintf(f, static_cast<double>(arg.asUint()));
-      return fmt::sprintf(f, static_cast<unsigned long long>(arg.asUint()));
+      return formatInteger(spec, f, static_cast<unsigned long long>(arg.asUint()));
     case Kind::Float:
-      // The cast drops the fraction, so %d of 3.9 prints 3.
-      if (spec.verb == 'd') return fmt::sprintf(printfSpec + "d", static_cast<long long>(arg.asFloat()));
-      return fmt::sprintf(f, arg.asFloat());
+      return formatFloating(spec, f, arg.asFloat());
     case Kind::Bool:
       return applyTextSpec(spec, arg.render());
     default:
       // Text, JSON and pre-rendered arguments have no numeric form, so the mismatch is shown in
       // place: %d of the text abc gives %!d(abc).
-      return std::string("%!") + spec.verb + "(" + arg.render() + ")";
+      return verbMarker(spec, arg.render());
   }
 }
 
@@ -268,33 +312,42 @@
       continue;
     }
     ++i;
-    // A doubled percent sign is settled before any Spec is built, so it uses up no argument.
-    if (i < format.size() && format[i] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
     Spec spec;
     // Flags are read greedily before the width, so a leading zero counts as a flag: %08.3f splits
     // into flags 0, width 8, precision .3 and verb f.
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
       spec.flags += format[i++];
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-      spec.width += format[i++];
+    // A width or precision that is too large is reported and dropped; the argument is still
+    // formatted, so %9999999d of 5 gives %!(BADWIDTH)5.
+    if (!readCount(format, i, spec.width)) out += "%!(BADWIDTH)";
     if (i < format.size() && format[i] == '.') {
       spec.precision += format[i++];
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-        spec.precision += format[i++];
+      if (!readCount(format, i, spec.precision)) {
+        out += "%!(BADPREC)";
+        spec.precision.clear();
+      }
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    spec.verb = format[i++];
+    // A percent sign in place of the verb stands for itself and uses up no argument, in %% as well
+    // as behind flags, a width or a precision, which have no effect on it.
+    if (format[i] == '%') {
+      out += '%';
+      ++i;
+      continue;
+    }
+    // The verb is one whole character, so that a marker never holds a part of a UTF-8 sequence
+    // from the format. A byte that does not start a valid sequence is taken alone.
+    const std::size_t verbLength = std::max<std::size_t>(decodeRune(format, i).second, 1);
+    spec.verbText = format.substr(i, verbLength);
+    if (verbLength == 1) spec.verb = format[i];
+    i += verbLength;
     // The verb is already consumed here, so after writing a marker such as %!d(MISSING) the scan
     // continues with the text behind it.
     if (next >= args.size()) {
-      out += std::string("%!") + spec.verb + "(MISSING)";
+      out += verbMarker(spec, "MISSING");
       continue;
     }
     out += formatOne(spec, args[next++]);
